The view tests for the annotation scene exercise resizing too narrowly. A highlight is resized only from its top left handle, and just two of its four handle positions are checked afterwards. A frame is resized only from its bottom right handle, and an arrow is never re-pointed from its tail. After a resize, nothing checks that the window itself shows the item in its new place and clears the old one. Please cover resizing from each corner for both rectangle items, the arrow's tail, and the window's pixels after a frame grows and shrinks again.

The highlight test draws a rectangle from (100, 100) to (200, 160), drags its top left corner to (80, 90) and expects the rectangle (80, 90, 120, 70). Then it looks at two handles only: TOP_RIGHT at (200, 90) and BOTTOM_LEFT at (80, 160). It never asks where the dragged handle and the fixed handle ended up. If BOTTOM_RIGHT drifted away from (200, 160) while the rectangle stayed correct, the present checks would still pass, although the user would then grab a handle in the wrong place.

The second gap is which corners get dragged. A corner drag has a different fixed point for each position code, and AnnotationHandle::cornerDragRect takes that code as a parameter. A mistake in one of the four cases, such as swapping the fixed corner for TOP_RIGHT and BOTTOM_LEFT, does not show up in a test that drags another corner. This is exactly what a test with a real view should catch, because there the press has to find the handle under the pointer first.

I want one check that covers all four handles. QRectF already gives topLeft, topRight, bottomRight and bottomLeft, and that order matches the codes 0 to 3 in AnnotationHandle::Position, so an array of those points can be compared index by index with handles(). With the highlight's rectangle (80, 90, 120, 70) this expects (80, 90), (200, 90), (200, 160) and (80, 160). The two points checked today are among them, so nothing is loosened.

For the corners themselves I prefer a parameterised test to a loop inside one test. Each case then gets its own scene and view, so a failure at one corner cannot leave a strange rectangle behind for the next, and the test name says which corner broke. A loop would have to clear the scene between rounds or compute each expected rectangle from the previous one, and both make a failure harder to read.

Every case starts from the same rectangle, with its corners at (100, 100) and (200, 160), and pulls one corner outwards. Take TOP_RIGHT: the press lands on (200, 100), the pointer passes (220, 85), and the release is at (240, 70). The fixed corner is the bottom left one at (100, 160), so the result has to be (100, 70, 140, 90). For BOTTOM_LEFT the drag goes from (100, 160) to (60, 200) while (200, 100) stays, which gives (60, 100, 140, 100). I write these rectangles out as literals, so that the test does not repeat the arithmetic of the code it checks.

I keep these drags from crossing the fixed corner. A crossing raises a separate question, namely whether the rectangle keeps a negative size, and the declarations promise no more than that cornerDragRect does not normalise. Pulling outwards pins down the fixed corner without mixing in that behaviour.

There is also a small weakness in how the highlight test waits. It clicks and then waits until every handle is visible, but it does not first establish that the handles are hidden. Handle visibility changes at a paint, so a freshly drawn item whose first paint has not happened yet could satisfy that wait before the click has any effect. Waiting for hidden handles, clicking, and then waiting for visible ones closes this. A new item starts in the HandlesHidden state, so the first wait is certain to end once the item has been painted. The same sequence serves frames and highlights, so it belongs in the fixture, next to a function that draws the standard highlight.

The arrow needs its own case because the tail is not the mirror image of the head. When the head end moves, the first point of the head polygon moves with it, and checking that point is enough to see an update. When the tail moves, that first point stays at (150, 250) and only the direction of the V changes. A stale head would therefore pass a check on head().first() alone.

So for the tail I compare the whole polygon with AnnotationArrow::headFor for the new line. The drag takes the tail from (50, 250) to (70, 200), the line becomes (150, 250) to (70, 200), and the head has to be the one computed for that line. headFor uses its second argument only for a line of length 0, so an empty polygon is fine there. The head handle must stay at (150, 250), the arrow must stay selected, and the undo list must still hold one item.

The last part is the window. Correct geometry does not prove that the old outline has been painted over, and the extra room in the handle's bounds exists precisely so that a fast drag leaves no trails. I grow the frame from (200, 160) to (260, 200). The point (260, 150) then lies on the new right edge and must have the outline colour (0, 128, 255), while (200, 130) on the old right edge and (150, 160) on the old bottom edge must be white. Dragging back reverses this: (200, 130) is outline again, and (260, 150) and (150, 200) must be white.

The shrinking step matters more than the growing one. When the frame grows, the old edges lie inside its new bounds and are redrawn with it anyway. When it shrinks, the old edges lie outside, and only a proper update of the area it left clears them.

In this test I must not force a repaint of the viewport. That would redraw everything and wipe out the very leftovers the test is looking for. Instead I let the event loop deliver the ordinary updates and grab the window repeatedly until the new edge appears in the plain outline colour, within the existing WaitMs limit. The old edges are then read from that same picture, so all the pixels come from one moment. This also avoids choosing a fixed delay.

Two things could disturb the colours. After the drag the pointer rests on a handle, and the frame probably counts as hovered then, because the handle is its child, and a hovered outline is darker. Moving the pointer to the empty spot (380, 20) ends that, and the repeated grab covers the moment until the plain colour is drawn. The drop shadow is the other risk, so I sample points at least 30 pixels from any edge that should be there, which should be well clear of its blur.

The parameterised cases need a readable name. Without one, the test framework prints the parameter as raw bytes, so I give each case a short name and a PrintTo function that writes it. That calls for the array, ostream and string headers. The drawing, pressing and waiting stay with the fixture's existing functions, and the tests keep reading the pixels through ImageMagick.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -113,6 +117,37 @@
                    : qgraphicsitem_cast<AnnotationFrame*>(scene.undoList().last());
     }
 
+    // The same rectangle as a highlight; null under the same conditions as drawFrame.
+    AnnotationHighlight* drawHighlight()
+    {
+        scene.setMode(AnnotationInterface::MODE_HIGHLIGHT);
+        drag({{100, 100}, {200, 160}});
+        return scene.undoList().isEmpty()
+                   ? nullptr
+                   : qgraphicsitem_cast<AnnotationHighlight*>(scene.undoList().last());
+    }
+    // Clicks a new frame or highlight at `where` and waits for its handles. They have to be
+    // hidden first; otherwise the wait could succeed before the click had any effect.
+    template <typename Item>
+    bool clickToShowHandles(Item* item, QPointF where)
+    {
+        if (!waitFor([&] { return !item->handles()[0]->isVisible(); }))
+            return false;
+        click(where);
+        return waitFor([&] { return allVisible(item->handles()); });
+    }
+    // Every handle of the frame or highlight sits on its own corner of `rect`.
+    template <typename Item>
+    static void expectHandlesOnCorners(const Item* item, const QRectF& rect)
+    {
+        // In the order of the position codes, clockwise from the top left.
+        const std::array<QPointF, 4> expected = {rect.topLeft(), rect.topRight(),
+                                                 rect.bottomRight(), rect.bottomLeft()};
+        const AnnotationHandle::Corners corners = item->handles();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(corners[i]->centreIn(item), expected[i]) << "handle " << i;
+    }
+
     // Declared before the view and so destroyed after it: the view never shows a scene that is
     // gone.
     AnnotationInterface scene;
@@ -166,28 +201,92 @@
 
 TEST_F(AnnotationView, HighlightResizesFromItsTopLeftHandle)
 {
-    scene.setMode(AnnotationInterface::MODE_HIGHLIGHT);
-    drag({{100, 100}, {200, 160}});
+    AnnotationHighlight* highlight = drawHighlight();
     ASSERT_EQ(scene.undoList().size(), 1);
-    auto* highlight = qgraphicsitem_cast<AnnotationHighlight*>(scene.undoList().last());
     ASSERT_NE(highlight, nullptr);
     // With no drawing tool active, the click selects the highlight instead of starting another
     // one.
     scene.setMode(AnnotationInterface::MODE_NONE);
-    click({150, 130});  // anywhere inside: a highlight is solid
+    // Clicked anywhere inside: a highlight is solid.
+    ASSERT_TRUE(clickToShowHandles(highlight, {150, 130}));
     EXPECT_TRUE(highlight->isSelected());
-    ASSERT_TRUE(waitFor([&] { return allVisible(highlight->handles()); }));
 
     drag({{100, 100}, {90, 95}, {80, 90}});
     // The top left corner moves to (80, 90) and the bottom right stays at (200, 160), so the size
     // is 200 - 80 = 120 by 160 - 90 = 70.
     EXPECT_EQ(highlight->rect(), QRectF(80, 90, 120, 70));
-    EXPECT_EQ(highlight->handles()[AnnotationHandle::TOP_RIGHT]->centreIn(highlight),
-              QPointF(200, 90));
-    EXPECT_EQ(highlight->handles()[AnnotationHandle::BOTTOM_LEFT]->centreIn(highlight),
-              QPointF(80, 160));
+    expectHandlesOnCorners(highlight, QRectF(80, 90, 120, 70));
     EXPECT_FALSE(highlight->isSelected());
 }
+
+// One corner of the rectangle from (100, 100) to (200, 160) pulled outwards, and the rectangle
+// that results while the opposite corner stays.
+struct CornerDrag {
+    const char* name;
+    AnnotationHandle::Position corner;
+    QPointF from;
+    QPointF to;
+    QRectF resized;
+};
+
+// Shown by gtest instead of the bytes of the struct.
+void PrintTo(const CornerDrag& cornerDrag, std::ostream* out)
+{
+    *out << cornerDrag.name;
+}
+
+class AnnotationViewCorner : public AnnotationView,
+                             public ::testing::WithParamInterface<CornerDrag> {
+protected:
+    // Drags the case's handle of an item whose handles are showing and checks the outcome.
+    template <typename Item>
+    void dragAndCheck(Item* item)
+    {
+        const CornerDrag& param = GetParam();
+        drag({param.from, (param.from + param.to) / 2, param.to});
+        EXPECT_EQ(item->rect(), param.resized);
+        expectHandlesOnCorners(item, param.resized);
+        EXPECT_FALSE(item->handles()[param.corner]->isDragging());
+        EXPECT_FALSE(item->isSelected());
+        // The drag resized the item and drew no other one.
+        EXPECT_EQ(scene.undoList().size(), 1);
+    }
+};
+
+TEST_P(AnnotationViewCorner, FrameKeepsTheOppositeCorner)
+{
+    AnnotationFrame* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(clickToShowHandles(frame, {100, 130}));
+    dragAndCheck(frame);
+}
+
+TEST_P(AnnotationViewCorner, HighlightKeepsTheOppositeCorner)
+{
+    AnnotationHighlight* highlight = drawHighlight();
+    ASSERT_NE(highlight, nullptr);
+    scene.setMode(AnnotationInterface::MODE_NONE);
+    ASSERT_TRUE(clickToShowHandles(highlight, {150, 130}));
+    dragAndCheck(highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCorner, AnnotationViewCorner,
+    ::testing::Values(
+        CornerDrag{"TopLeft", AnnotationHandle::TOP_LEFT, {100, 100}, {60, 70}, {60, 70, 140, 90}},
+        CornerDrag{
+            "TopRight", AnnotationHandle::TOP_RIGHT, {200, 100}, {240, 70}, {100, 70, 140, 90}},
+        CornerDrag{"BottomRight",
+                   AnnotationHandle::BOTTOM_RIGHT,
+                   {200, 160},
+                   {240, 200},
+                   {100, 100, 140, 100}},
+        CornerDrag{"BottomLeft",
+                   AnnotationHandle::BOTTOM_LEFT,
+                   {100, 160},
+                   {60, 200},
+                   {60, 100, 140, 100}}),
+    [](const ::testing::TestParamInfo<CornerDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(AnnotationView, ArrowHandleRepointsTheArrowAndKeepsItSelected)
 {
@@ -212,6 +311,26 @@
     EXPECT_EQ(arrow->head().first(), QPointF(150, 200));
     EXPECT_TRUE(arrow->isSelected());
     EXPECT_EQ(arrow->tailHandle()->centreIn(arrow), QPointF(50, 250));
+    EXPECT_EQ(scene.undoList().size(), 1);
+}
+
+TEST_F(AnnotationView, ArrowTailHandleTurnsTheHeadWithTheLine)
+{
+    scene.setMode(AnnotationInterface::MODE_ARROW);
+    drag({{50, 250}, {100, 250}, {150, 250}});
+    ASSERT_EQ(scene.undoList().size(), 1);
+    auto* arrow = qgraphicsitem_cast<AnnotationArrow*>(scene.undoList().last());
+    ASSERT_NE(arrow, nullptr);
+    click({100, 250});
+    ASSERT_TRUE(waitFor([&] { return arrow->tailHandle()->isVisible(); }));
+
+    drag({{50, 250}, {60, 225}, {70, 200}});
+    EXPECT_EQ(arrow->line(), QLineF(150, 250, 70, 200));
+    EXPECT_EQ(arrow->headHandle()->centreIn(arrow), QPointF(150, 250));
+    // The tip of the head stays where it was, so only the whole polygon shows that the head
+    // turned with the line.
+    EXPECT_EQ(arrow->head(), AnnotationArrow::headFor(arrow->line(), QPolygonF()));
+    EXPECT_TRUE(arrow->isSelected());
     EXPECT_EQ(scene.undoList().size(), 1);
 }
 
@@ -327,4 +446,34 @@
         << qPrintable(magickPixel(hovered, 100, 120).name());
 }
 
+TEST_F(AnnotationView, ResizedFrameLeavesNoTraceInTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor outline(0, 128, 255);
+    const QColor background(255, 255, 255);
+    AnnotationFrame* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(clickToShowHandles(frame, {100, 130}));
+
+    // No repaint is forced here, as that would wipe out any trace. The window is grabbed until
+    // the new right edge shows, and the old edges are read from that same picture.
+    drag({{200, 160}, {230, 180}, {260, 200}});
+    move({380, 20});  // off the frame, whose outline is darker under the pointer
+    const QString grown = dir.filePath(QStringLiteral("grown.png"));
+    ASSERT_TRUE(waitFor(
+        [&] { return grabWindow(view, grown) && magickPixel(grown, 260, 150) == outline; }));
+    EXPECT_EQ(magickPixel(grown, 200, 130), background);
+    EXPECT_EQ(magickPixel(grown, 150, 160), background);
+
+    // Back to the first size: now the old edges lie outside the frame.
+    drag({{260, 200}, {230, 180}, {200, 160}});
+    move({380, 20});
+    const QString shrunk = dir.filePath(QStringLiteral("shrunk.png"));
+    ASSERT_TRUE(waitFor(
+        [&] { return grabWindow(view, shrunk) && magickPixel(shrunk, 200, 130) == outline; }));
+    EXPECT_EQ(magickPixel(shrunk, 260, 150), background);
+    EXPECT_EQ(magickPixel(shrunk, 150, 200), background);
+}
+
 }  // namespace
